In the Product Library window, the only way to give a product its picture is to press Browse and find the file in a dialog. Users who already have the picture in front of them in a file manager have to locate it a second time. Let them drop a single image file on the picture area to attach it to the selected product, with the same file types, the same failure messages and the same stored result as Browse. The drop should be possible only while Browse is enabled, and the user's own file must stay where it is.

At present a picture reaches a product through butBrowse_Click alone. It asks for a file, remembers the folder in m_browseFolder, runs libraryFiles::attachPicture inside written(), and passes the stored name to showPicture. The picture label m_Image1 already has an event filter, but it never calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the picture is therefore turned away before any handler could look at it.

The label is the natural drop target, because it shows the result and eventFilter already handles its key, focus and mouse events. A subclass of QLabel with its own drag handlers would also work, but it would have to call back into the form for the selected product and for showPicture. A branch in eventFilter has both at hand. Handling DragEnter and Drop is enough, since Qt keeps the answer given on entering for the moves that follow. QDragEnterEvent derives from QDropEvent, so one cast serves both events.

The write must not exist twice. The lambda that calls attachPicture and the subject text for a failed write move into a helper, attachToProduct, which the dialog and the drop share. It returns the stored name. That name stays empty when the write throws, because it is assigned only after attachPicture returns, so both callers show a picture only when the name is not empty. For Browse the outcome is the same as before: success shows the stored picture, and failure leaves the displayed one alone. m_browseFolder is still set by the dialog only, as its purpose is to reopen where the user last browsed.

The accepted types should come from the same list as the dialog, otherwise the two would drift apart. I split the patterns out of kImageFilter into kImageTypes and build the filter from them, so its text remains "Image Files (*.bmp *.jpg *.jpeg *.png *.gif *.ico)". QDir::match takes such a space-separated pattern list and ignores case. It has to be given the bare file name, because a wildcard star may not match across a slash in a full path.

Take a selected product and a drag of /tmp/stage.PNG. Under the present lines the label refuses it and nothing happens. Under the new lines there is one URL, the file name stage.PNG matches *.png, the drag is accepted, and the drop stores a copy and shows it. If stage.PNG and side.png are dragged together, urls.size() is 2, draggedImage returns an empty string and the drag is refused. I prefer that to picking one of them, since a product has a single picture. A web address gives an empty local path, which matches no pattern, so it is refused as well.

The drop action matters more than it looks. A file manager may propose a move, and if the drop reports a move, the source may delete the file afterwards. attachPicture makes its own copy, so I always report Qt::CopyAction, and I refuse a drag whose source does not permit copying. Which product receives the picture matters too: the form keeps Browse enabled only while a listed product is selected, so the drop depends on m_butBrowse->isEnabled() and then reads the selected entry, just as the button's handler does.

A file with a suitable ending may still not be a picture. attachPicture throws for an unreadable one, and written() tells the user, so such a drop ends with the message that Browse would give. The write runs inside the drop event, so the source program may wait while a message box is open or a locked database is retried. I accept that in return for a simple, immediate result.

A test can send QDragEnterEvent and QDropEvent to the label directly. It should check that one image file is accepted with CopyAction and recorded for the selected product, and that the source file still exists. It should also check that two files, a .txt file, and any file while Browse is disabled are ignored and change no record. An unreadable .png should produce the failure message and keep the earlier picture. The existing Browse behaviour deserves a check too, because its write now goes through the shared helper.

@@ -25,16 +25,19 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -43,7 +46,18 @@
 constexpr int kIdRole = Qt::UserRole;
 
 // Windows metafiles cannot be shown here, so they are not offered.
-const QString kImageFilter = QStringLiteral("Image Files (*.bmp *.jpg *.jpeg *.png *.gif *.ico)");
+const QString kImageTypes = QStringLiteral("*.bmp *.jpg *.jpeg *.png *.gif *.ico");
+const QString kImageFilter = QStringLiteral("Image Files (%1)").arg(kImageTypes);
+
+// The path of the one image file that a drag offers to copy; empty for anything else.
+QString draggedImage(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // Empty for an address that is not a local file, which then matches none of the types.
+    const QString path = urls.front().toLocalFile();
+    return QDir::match(kImageTypes, QFileInfo(path).fileName()) ? path : QString();
+}
 
 // Builds a flat, single-column list in which at most one entry is selected and none can be edited
 // in place.
@@ -109,6 +123,21 @@
 QString productClash(const QString& name, const QString& category) {
     return QStringLiteral("The product \"%1\" already exists in the category \"%2\".")
         .arg(name, category);
+}
+
+// Stores the image file at `path` as the picture of the product listed as `item`. Returns the
+// picture's stored name; empty when the write failed, which has been told by then.
+QString attachToProduct(const QTreeWidgetItem* item, const QString& path) {
+    QString stored;
+    written(
+        [&] {
+            LibraryRepository repository;
+            // attachPicture throws on failure, so this write always reports Done.
+            stored = libraryFiles::attachPicture(repository, productId(item), path);
+            return LibraryRepository::Result::Done;
+        },
+        QStringLiteral("the picture of the product \"%1\"").arg(item->text(0)));
+    return stored;
 }
 
 } // namespace
@@ -184,6 +213,8 @@
     // The filter turns keys, focus changes and left releases on the picture into clicks and focus
     // borders.
     m_Image1->installEventFilter(this);
+    // The filter also attaches an image file dropped here, as Browse attaches a chosen one.
+    m_Image1->setAcceptDrops(true);
 
     m_butBrowse = new QPushButton(QStringLiteral("&Browse"), right);
     m_butBrowse->setObjectName(QStringLiteral("butBrowse"));
@@ -353,7 +384,8 @@
 
 // Handles four event sources. List viewports give right-click menus and the press flag. The lists
 // give keyboard menus. The picture gives key clicks and focus borders. Its mouse events give
-// single-open clicks. Everything else goes to FormBase.
+// single-open clicks, and an image file dropped on it is attached to the selected product.
+// Everything else goes to FormBase.
 bool frmLibrary::eventFilter(QObject* watched, QEvent* event) {
     const bool onCategories = watched == m_lvCategory->viewport();
     const bool onProducts = watched == m_lvProduct->viewport();
@@ -405,6 +437,21 @@
                (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // Focus events are watched but not consumed.
         showPictureFocus(event->type() == QEvent::FocusIn);
+    } else if (watched == m_Image1 &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Taken only while Browse could attach a picture as well.
+        const QTreeWidgetItem* item =
+            m_butBrowse->isEnabled() ? selectedItem(m_lvProduct) : nullptr;
+        const QString path = draggedImage(*drop);
+        drop->setAccepted(item && !path.isEmpty());
+        // Always a copy, never a move: the user's own file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        if (drop->isAccepted() && event->type() == QEvent::Drop) {
+            if (const QString stored = attachToProduct(item, path); !stored.isEmpty())
+                showPicture(stored);
+        }
+        return true;
     } else if (watched == m_Image1) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             // The double click's first click has opened the picture already.
@@ -639,18 +686,9 @@
     const QString path = *chosen;
     // The folder is remembered even if the write below fails.
     m_browseFolder = QFileInfo(path).absolutePath();
-    QString stored;
-    if (!written(
-            [&] {
-                LibraryRepository repository;
-                // attachPicture returns the picture's stored name; this write always reports Done.
-                stored = libraryFiles::attachPicture(repository, productId(item), path);
-                return LibraryRepository::Result::Done;
-            },
-            QStringLiteral("the picture of the product \"%1\"").arg(item->text(0))))
-        return;
     // Shown by its stored name through pathOf, as showProduct would show it.
-    showPicture(stored);
+    if (const QString stored = attachToProduct(item, path); !stored.isEmpty())
+        showPicture(stored);
 }
 
 // The picture's border shows the focus: wider, in the highlight colour.
